The held-item tests accept too much. A thrown ball that stops being able to hit after two seconds passes, and so does an item message that vanishes early, because the tests look only after the time has run out. If a drop in the wall test doesn't release the key, the whole run hangs. Most tests also don't check that the pick-up put the item in the hand. Please tighten these cases, and cover the remote's icon, putting an item away and selecting it again, dropping the same item twice, and dropping one of two carried items.

The tests for the held item share a weakness: they check the end of a behaviour and take its beginning or its duration on trust. The fixture behind them is a plain alias of ItemsFixture, so there is no place for steps that only held items need. Most tests write out their own Spawn followed by Action(nullptr), and what they check afterwards differs from test to test.

The throw test shows the timing problem best. It checks that CollisionItem is on the ball 0.8 s after the tap, then runs another 5.5 s and checks that it is gone. Suppose the component lived for only two seconds from the tap. It would be there at 0.8 s and gone at 6.3 s, so the present checks would pass, although the test's name promises five seconds.

I therefore split the 5.5 s into 4.0 s and 1.5 s and look in between. That moment is 4.8 s after the tap. The test doesn't know exactly when the five seconds begin, only that it is somewhere in the first 0.8 s. If they begin with the tap, they end at 5.0 s, so the component must still be there at 4.8 s. If they begin at the very end of the 0.8 s, they end at 5.8 s, so it must be gone at 6.3 s. Both bounds hold for every possible start, and the two-second component now fails at the middle check.

The in-game item message has the same gap. The test waits 1.6 s and expects the label to be inactive in the hierarchy, with the remark that it shows for 1.5 s. A message that disappears after half a second satisfies that. I step 1.4 s, expect the label to be active, then step the remaining 0.2 s and keep the old check. With a step of 0.02 s, 1.4 s ends five steps before the limit and 1.6 s ends five steps after it, so rounding by a step on either side does no harm.

The wall test has a different problem. Its lambda waits with while (!inventory().IsEmpty()) h->Step(), which has no limit. If a change to the drop keeps the key in the inventory, the loop never ends, and the run hangs without a failed expectation. A failed expectation is far more useful than a timeout of the whole test program.

So the wait gets an upper limit of 250 steps, which is five simulated seconds. The plain drop test gives the same action 30 steps, or 0.6 s, so the limit leaves ample room for a drop that works. With a key that is never released, the present lines step for ever, while the new ones stop after the initial two steps and 250 more, and the expectation says whether the wall was there. I keep those two initial steps and the single step after the release, so the moment at which the speed is read stays the same.

The comparison in that test can also pass for a wrong reason. It only asks for free > blocked * 5. If the free speed were 0 and the blocked speed came out as -1, the comparison would be 0 > -5 and would pass, although no free push happened. An extra check that the free speed is above zero closes this. I don't demand the same of the blocked speed, because contact with the wall may influence it and the test makes no claim about its sign.

For the pick-up I want one place that both performs and checks it. I turn the alias into a class derived from ItemsFixture, still called HeldItems, so the suite and its test names stay as they are. Its PickUp fetches the registered item first, calls Action, and then expects the inventory to contain that very item and the hand not to be empty. Hold is Spawn followed by PickUp. Fetching the item before the action matters, because I don't want to rely on the presenter finding it by tag while it is held.

These helpers could go into ItemsFixture instead, but that fixture probably serves other item tests that never hold anything, and a change there would touch more than this need. Free functions would not work well either, since they would have to be passed the root and the engine, which are protected members of the fixture. A derived class has access to both without widening anything.

The helpers use EXPECT rather than ASSERT, because Hold returns the tag, and GoogleTest's fatal assertions need a function that returns void. A failed pick-up therefore doesn't stop the test inside the helper. The tests that depend on a particular button keep their own ASSERT on the icon or on ui.dropShown before they play the tap. The flashlight test has no such guard today, so it gets one for Icon::Lighter.

Reading a note deserves one more check at its start. The test sees a ray distance of 0 after the tap, but it doesn't show that the pick-up left the ray alone. The scene gives the camera a ray of 1.5, so I expect 1.5 between the pick-up and the tap. For the flashlight I don't pin the state of the beam before the first tap. That depends on the light in the item's template, which would have to be checked first.

Several cases are missing altogether. The icon table covers four kinds and leaves out the remote, whose icon the remote's own test already expects, so it belongs in the table. Nothing follows the buttons when the player selects an empty slot while carrying something. I do this with a ball. With slot two selected, the hand is empty, the inventory is not, the drop button is hidden and the icon is Icon::Handle. With slot one selected again, the icon is Icon::ThrowBall.

Two drop cases complete the set. In the first, the same key is picked up and dropped in two rounds, and each round must end with an empty inventory, a hidden drop button and a body that isn't kinematic. This catches state left over from the first drop. In the second, a key and a ball are carried together. The inventory puts a new item into the lowest free slot, so the ball lands in slot two while the key stays in the hand. After the drop, the key must be gone and the ball must still be there.

In that last case I can't wait for an empty inventory, because the ball keeps it filled. A fixed 100 steps does the job, as it is more than three times what the plain drop test allows. I also avoid any claim about what the hand holds afterwards, since whether the selection stays on the empty slot is a separate question. The thrown ball gets the two checks that the drop test already has, an empty hand and a hidden drop button.

@@ -9,8 +9,32 @@
 
 namespace ItemsTests {
 
-using HeldItems = ItemsFixture;
 using Icon = InteractiveObject::ActionIconType;
+
+// The items scene with the steps every held item goes through: into the hand and out of it.
+class HeldItems : public ItemsFixture {
+protected:
+    // Calling Action directly picks the item up without the selection or a tap. The hand must be
+    // free, as the item is expected in it at once.
+    void PickUp(ItemTag* tag) {
+        auto item = root->ItemPresenter()->GetItemByTag(tag);
+        tag->Action(nullptr);
+        EXPECT_TRUE(inventory().ItemContains(*item)) << ItemTypeName(tag->ItemType());
+        EXPECT_FALSE(inventory().Hand().IsEmpty()) << ItemTypeName(tag->ItemType());
+    }
+    // A new item of the kind, placed at position and picked up from there.
+    ItemTag* Hold(ItemType kind, const Vector3& position) {
+        ItemTag* tag = Spawn(kind, position);
+        PickUp(tag);
+        return tag;
+    }
+    // Steps until the inventory is empty; false when it still isn't after 250 steps (5 s), so a
+    // release that never comes fails the test instead of hanging it.
+    bool StepUntilReleased() {
+        for (int i = 0; i < 250 && !inventory().IsEmpty(); ++i) h->Step();
+        return inventory().IsEmpty();
+    }
+};
 
 TEST_F(HeldItems, TheHeldItemsRowChoosesItsAction) {
     struct Case {
@@ -19,7 +43,8 @@
     };
     inventory().ChangeSlotCount(2);
     for (Case c : {Case{ItemType::Key_Hall, Icon::Handle}, Case{ItemType::Ball, Icon::ThrowBall},
-                   Case{ItemType::CodeHint, Icon::LookHint}, Case{ItemType::Flashlight, Icon::Lighter}}) {
+                   Case{ItemType::CodeHint, Icon::LookHint}, Case{ItemType::Flashlight, Icon::Lighter},
+                   Case{ItemType::RemoteController, Icon::ClickButtonRemoteController}}) {
         // Each round starts with an empty inventory, so the new item goes straight into the hand
         // and its icon is announced.
         inventory().DeleteAllItem();
@@ -39,10 +64,23 @@
     EXPECT_EQ(ui.itemIcon, Icon::Handle);
 }
 
+TEST_F(HeldItems, AnItemPutAwayTakesItsActionAlongAndBringsItBack) {
+    // Slot two stays empty: selecting it puts the ball away without dropping it.
+    inventory().ChangeSlotCount(1);
+    Hold(ItemType::Ball, {3, 0, 3});
+    ASSERT_EQ(ui.itemIcon, Icon::ThrowBall);
+    inventory().ChangeSelectedSlot(Inventory::SlotPosition::Two);
+    EXPECT_TRUE(inventory().Hand().IsEmpty());
+    EXPECT_FALSE(inventory().IsEmpty());
+    EXPECT_FALSE(ui.dropShown);
+    EXPECT_EQ(ui.itemIcon, Icon::Handle);
+    inventory().ChangeSelectedSlot(Inventory::SlotPosition::One);
+    EXPECT_FALSE(inventory().Hand().IsEmpty());
+    EXPECT_EQ(ui.itemIcon, Icon::ThrowBall);
+}
+
 TEST_F(HeldItems, DroppingPutsTheItemBackIntoTheWorldWithAPush) {
-    ItemTag* key = Spawn(ItemType::Key_Hall, {0, 1.5f, 1.0f});
-    // Calling Action directly picks the item up without the selection or a tap.
-    key->Action(nullptr);
+    ItemTag* key = Hold(ItemType::Key_Hall, {0, 1.5f, 1.0f});
     ASSERT_TRUE(ui.dropShown);
     ui.drop();
     // The drop takes time: 30 steps of 0.02 s give it 0.6 s to bring the item to the drop point
@@ -64,13 +102,13 @@
         // The near face is at z 0.475, between the eye at 0 and the drop point at 0.8, so a ray
         // from the camera meets the wall first.
         GameObject* w = wall ? Wall({0, 1.5f, 0.5f}, {2, 2, 0.05f}) : nullptr;
-        ItemTag* key = Spawn(ItemType::Key_Hall, {0, 1.5f, 1.0f});
-        key->Action(nullptr);
+        ItemTag* key = Hold(ItemType::Key_Hall, {0, 1.5f, 1.0f});
+        EXPECT_TRUE(ui.dropShown);
         ui.drop();
-        // The release comes some steps after the tap, so the loop below waits for the empty
-        // inventory, and the step after it lets the physics turn the push into speed.
+        // The release comes some steps after the tap, so the empty inventory is waited for, and
+        // the step after it lets the physics turn the push into speed.
         h->Step(2);
-        while (!inventory().IsEmpty()) h->Step();
+        EXPECT_TRUE(StepUntilReleased()) << (wall ? "with the wall" : "without the wall");
         h->Step();
         float speed = key->Rigidbody->velocity().z;
         // The key and the wall are cleared away, with a step to take effect, so they can't touch
@@ -89,11 +127,42 @@
     // The tenfold push is checked with a factor of five, which leaves room for other effects on
     // the speed.
     EXPECT_GT(free, blocked * 5);
+    // A blocked speed below zero would satisfy the comparison without any free push.
+    EXPECT_GT(free, 0.0f);
+}
+
+TEST_F(HeldItems, ADroppedItemCanBePickedUpAndDroppedAgain) {
+    ItemTag* key = Spawn(ItemType::Key_Hall, {0, 1.5f, 1.0f});
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PickUp(key);
+        ASSERT_TRUE(ui.dropShown);
+        ui.drop();
+        ASSERT_TRUE(StepUntilReleased());
+        // A few steps more let the drop finish before the key is looked at or taken again.
+        h->Step(5);
+        EXPECT_FALSE(ui.dropShown);
+        EXPECT_FALSE(key->Rigidbody->isKinematic());
+    }
+}
+
+TEST_F(HeldItems, DroppingLeavesTheOtherSlotsItemInTheInventory) {
+    // The key fills slot one and the hand, so the ball goes into slot two.
+    inventory().ChangeSlotCount(1);
+    auto key = Registered(ItemType::Key_Hall);
+    auto ball = Registered(ItemType::Ball);
+    ASSERT_TRUE(inventory().AddItem(key));
+    ASSERT_TRUE(inventory().AddItem(ball));
+    ASSERT_TRUE(ui.dropShown);
+    ui.drop();
+    // The ball keeps the inventory filled, so a fixed 2 s stands in for waiting until it is empty.
+    h->Step(100);
+    EXPECT_FALSE(inventory().ItemContains(*key));
+    EXPECT_TRUE(inventory().ItemContains(*ball));
 }
 
 TEST_F(HeldItems, AThrownBallFliesAndMayHitForFiveSeconds) {
-    ItemTag* ball = Spawn(ItemType::Ball, {0, 1.5f, 1.0f});
-    ball->Action(nullptr);
+    ItemTag* ball = Hold(ItemType::Ball, {0, 1.5f, 1.0f});
     ASSERT_EQ(ui.itemIcon, Icon::ThrowBall);
     ui.itemAction();
     h->Step(40);
@@ -101,17 +170,23 @@
     EXPECT_FALSE(ball->Rigidbody->isKinematic());
     EXPECT_NE(ball->GetComponent<ItemSystemControllers::CollisionItem>(), nullptr);
     EXPECT_GT(ball->Rigidbody->velocity().z, 1.0f);
-    // 5.5 s is past the five seconds even if they began at the very end of the 0.8 s above.
-    h->StepSeconds(5.5f);
+    EXPECT_TRUE(inventory().Hand().IsEmpty());
+    EXPECT_FALSE(ui.dropShown);
+    // 4.8 s after the tap the five seconds aren't over, even if they began with the tap itself.
+    h->StepSeconds(4.0f);
+    EXPECT_NE(ball->GetComponent<ItemSystemControllers::CollisionItem>(), nullptr);
+    // 6.3 s after the tap they are, even if they began at the very end of the first 0.8 s.
+    h->StepSeconds(1.5f);
     EXPECT_EQ(ball->GetComponent<ItemSystemControllers::CollisionItem>(), nullptr);
 }
 
 TEST_F(HeldItems, ReadingANoteStopsTheSelectionUntilTheNoteLeavesTheHand) {
     // Slot two must exist and stay empty: selecting it is how the note leaves the hand.
     inventory().ChangeSlotCount(1);
-    ItemTag* note = Spawn(ItemType::CodeHint, {3, 0, 3});
-    note->Action(nullptr);
+    Hold(ItemType::CodeHint, {3, 0, 3});
     ASSERT_EQ(ui.itemIcon, Icon::LookHint);
+    // Holding the note leaves the ray at its usual length; reading it is what stops the selection.
+    EXPECT_FLOAT_EQ(camera->RayDistance(), 1.5f);
     ui.itemAction();
     EXPECT_FLOAT_EQ(camera->RayDistance(), 0.0f);
     // The key is 1.0 ahead, well inside the usual 1.5, so it is the zero ray distance that keeps
@@ -127,8 +202,8 @@
 
 TEST_F(HeldItems, AFlashlightGoesOutWhenItLeavesTheHand) {
     inventory().ChangeSlotCount(1);
-    ItemTag* torch = Spawn(ItemType::Flashlight, {3, 0, 3});
-    torch->Action(nullptr);
+    ItemTag* torch = Hold(ItemType::Flashlight, {3, 0, 3});
+    ASSERT_EQ(ui.itemIcon, Icon::Lighter);
     auto* beam = torch->gameObject()->GetComponentInChildren<Engine::Light>(true);
     ASSERT_NE(beam, nullptr);
     ui.itemAction();
@@ -146,8 +221,7 @@
 
 TEST_F(HeldItems, TheRemoteAnswersOutsideEveryAreaWithItsMessage) {
     // The scene has no area for the remote, so the press ends in the no-signal message.
-    ItemTag* remote = Spawn(ItemType::RemoteController, {3, 0, 3});
-    remote->Action(nullptr);
+    ItemTag* remote = Hold(ItemType::RemoteController, {3, 0, 3});
     ASSERT_EQ(ui.itemIcon, Icon::ClickButtonRemoteController);
     ui.itemAction();
     EXPECT_EQ(ui.message, LexiLoc::Localized("RemoteController.NoSignal"));
@@ -163,7 +237,9 @@
     EXPECT_EQ(label->GetComponent<Engine::Text>()->text(), LexiLoc::Localized("Door.Locked") + ", " +
                                                                LexiLoc::Localized("Ingame.NeedItem") + " \"" +
                                                                LexiLoc::Localized("Items/Key_Hall") + "\"");
-    h->StepSeconds(1.6f);
+    h->StepSeconds(1.4f);
+    EXPECT_TRUE(label->activeInHierarchy()) << "1.4 s is still inside the 1.5 s";
+    h->StepSeconds(0.2f);
     // activeInHierarchy is also false when the container above the label is switched off, so it
     // doesn't matter which of the two is hidden.
     EXPECT_FALSE(label->activeInHierarchy()) << "it shows for 1.5 s";
